ParsedResponse::header() and ParsedResponse::has() each carry their own search through the headers, and each spells out the case-insensitive name comparison again. If one is changed and the other is not, a test could be told that a header exists and still get no value for it. The rule for matching a header name should exist once, with the results of both functions unchanged.

header() and has() answer two forms of the same question. header() walks headers in a range-for loop and returns the value of the first entry whose name matches, or "" if none does. has() runs std::any_of over the same vector with the same test, lower(kv.first) == lower(name). The rule that names are compared without case, and that the whole name must match, is therefore written twice in two different shapes. Nothing is wrong with the results today, but the two functions agree only as long as both copies are maintained together.

The obvious shortcut is to build one function on the other, for example has() as header(name) != "". That would be wrong, because header() returns "" both for an absent header and for a header that is present with an empty value. So the shared piece has to be a lookup that keeps those two cases apart. I put findHeader() in the anonymous namespace and let it return a pointer to the value, or nullptr when no name matches. header() copies the value or falls back to an empty string, and has() only compares the pointer with nullptr.

With a single lookup, lower() has one remaining job, which is to produce two temporary strings for one comparison. The present code also lowers name again for each entry it inspects. I replace lower() with sameIgnoringCase(), which compares the characters in place through std::tolower. It uses the std::equal overload that takes both end iterators, so names of different length do not match and neither string is read past its end. Taking the characters as unsigned char keeps the argument to std::tolower valid for bytes above 127, which is what the cast in lower() does now.

Take headers holding ("Content-Type", "text/plain") and ("X-Empty", ""). At present header("content-type") gives "text/plain" and has("content-type") gives true, while header("x-empty") gives "" and has("x-empty") gives true. With findHeader() the first name yields a pointer to "text/plain" and the second a pointer to an empty string, so all four results are the same. For "Content", findHeader() returns nullptr, hence "" and false, again as now. If a name occurs twice, the loop still stops at the first entry, so header() keeps returning the first value.

The pointer refers to an element of the headers vector, and both callers use it before they return, so it cannot outlive the response. header() still returns its string by value. Both member signatures stay as they are, so the adapter and relay tests that work with the result of parseResponse() need no change. If a test is added for this, it should pin down the header with an empty value, where has() is true although header() gives "", along with a lookup in different case and a repeated name.

@@ -28,9 +28,19 @@
   return sa;
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, or nullptr when there is none. A header that is
+// present with an empty value gives a pointer to an empty string.
+const std::string* findHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              const std::string& name) {
+  for (const auto& [k, v] : headers) {
+    if (sameIgnoringCase(k, name)) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,14 +117,12 @@
 }
 
 std::string ParsedResponse::header(const std::string& name) const {
-  for (const auto& [k, v] : headers) {
-    if (lower(k) == lower(name)) return v;
-  }
-  return "";
+  const std::string* value = findHeader(headers, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool ParsedResponse::has(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& kv) { return lower(kv.first) == lower(name); });
+  return findHeader(headers, name) != nullptr;
 }
 
 ParsedResponse parseResponse(const std::string& raw) {
